A legend row holds one line of label and at most one line of detail, and a heading holds one line. A longer text can only run on to the right, because the row's height is fixed whatever the text contains. Let a line break ('\n') in a label, a detail or a heading start a new line under the first, aligned with it, and let whatever follows in the legend move down to make room. Texts without a line break must be drawn exactly where they are now, with the same row and heading heights.

Today `legend_row` draws the label with a single `text` call at one baseline, `y + l.label.dy * u`, and the detail with another at `y + l.detail.dy * u`. `legend_heading` does the same at `y + 0.9 * u`. The returned position depends only on `y`, on the look, on `u` and on whether `detail` is empty. A '\n' inside one of these strings therefore gains no height, and since `text` places its string on one baseline, it probably shows up as a stray glyph or not at all.

Two things are needed: splitting the string at its breaks, and reporting how much height the additional lines take. I put both in one file-local helper, `text_lines`, because label, detail and heading all need the same pair. It draws the first line at the given baseline and each further line one pitch lower. It returns the height of the lines after the first, so a text without a break returns 0. The callers add that to `y` before they apply the existing offsets and steps.

The alternative is to wrap automatically at a maximum width. That would need a width that neither function receives, so the signatures would have to change. It would also let the measured font decide where German labels break, whereas an explicit break leaves that to whoever writes the text. Putting the splitting into `text` itself is no better: `text` probably serves other parts of the pictures too, and a legend also needs the height back, which `text` does not return.

The pitch has to come from somewhere. The look gives `step` for a whole row, including its gap to the next one, so using it between lines of one label would spread them like separate rows. I use 1.25 times the font size instead, which keeps the lines together, should leave room for descenders and umlauts, and scales with `u` like everything else. The helper selects the font itself, so the size that sets the pitch cannot differ from the size that is drawn.

Take `u` = 10, `y` = 100 and suppose a look with label size 0.9, dy 0.85 and step 1.5. For a label of two lines without detail, the present code makes one `text` call at baseline 108.5 and returns 115. With the new code the baselines are 108.5 and 119.75, since the pitch is 1.25 times 9, or 11.25, and the row returns 126.25. A two-line heading at the same `y` and `u` with heading size 1 now returns 116; it will have baselines 109 and 121.5 and return 128.5.

The order within a row matters when both texts have breaks. The additional label lines must push the detail down before it is drawn, and the additional detail lines must then push down the returned position. Continuing the example with detail size 0.7, dy 1.7 and step 2.3, the detail starts at 128.25, its second line is at 137, and the row returns 143 instead of 123. The swatch keeps its size and stays beside the first label line, because it is drawn from the original `y` before any text.

For strings without a break the helper adds exactly 0 to `y`, so baselines and returned positions are the same doubles as before. This matters because both map pictures share these rows and build their whole legend from the returned positions. An empty label still leads to one `text` call with an empty string. A trailing break counts as an empty last line and takes its height; I leave that as it is, since it follows directly from what the caller wrote. Splitting on the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

A test can draw on a small image surface and compare returned positions. It should pin down that one-line texts return the same values as now, that one break in the label or in the detail adds 1.25 times that text's own font size, that breaks in both add up, and that a heading behaves the same way.

@@ -9,6 +9,29 @@
 #include "draw/text.h"
 
 namespace orv::draw {
+
+namespace {
+
+// From baseline to baseline within one text of several lines, in font sizes.
+constexpr double line_pitch = 1.25;
+
+// Draws s at the given font size, a new line after every '\n': the first baseline at y, the
+// others below it. Returns the height of the lines after the first, exactly 0 without a break,
+// so that a text of one line moves nothing below it.
+double text_lines(cairo_t* cr, double x, double y, double size, bool bold, const std::string& s) {
+    font(cr, size, bold);
+    double extra = 0;
+    std::string::size_type from = 0;
+    for (;;) {
+        const auto to = s.find('\n', from);
+        text(cr, x, y + extra, s.substr(from, to - from));
+        if (to == std::string::npos) return extra;
+        from = to + 1;
+        extra += line_pitch * size;
+    }
+}
+
+} // namespace
 
 // The fill runs inside save and restore: whatever it sets (colour, clip)
 // stays with the swatch.
@@ -25,21 +48,22 @@
     cairo_set_line_width(cr, std::max(0.5, 0.05 * u));
     cairo_rectangle(cr, x, y, w, h);
     cairo_stroke(cr);
-    font(cr, l.label.size * u);
-    text(cr, x + w + 0.6 * u, y + l.label.dy * u, label);
+    const double tx = x + w + 0.6 * u;
+    // Further lines of the label push the detail and the next row down; the swatch stays beside
+    // the first.
+    y += text_lines(cr, tx, y + l.label.dy * u, l.label.size * u, false, label);
     // A row without detail advances by label.step and one with detail by detail.step, so
-    // detail.step must clear both lines.
+    // detail.step must clear one line of each; further lines have added their height to y.
     if (detail.empty()) return y + l.label.step * u;
-    font(cr, l.detail.size * u);
-    text(cr, x + w + 0.6 * u, y + l.detail.dy * u, detail);
+    y += text_lines(cr, tx, y + l.detail.dy * u, l.detail.size * u, false, detail);
     return y + l.detail.step * u;
 }
 
 double legend_heading(cairo_t* cr, const legend_look& l, double x, double y, double u,
                       const std::string& s) {
     cairo_set_source_rgb(cr, 0, 0, 0);
-    font(cr, l.heading_size * u, true);
-    text(cr, x, y + 0.9 * u, s);
+    // As in a row, further lines move what follows down.
+    y += text_lines(cr, x, y + 0.9 * u, l.heading_size * u, true, s);
     return y + 1.6 * u;
 }
 
